The fuzz target hands the pure framing and message parsers the raw input, including the two leading bytes that choose the task kind and the cut point. The link is fed the bytes after those two, so the parsers are checked on different data from what the peer receives. They also stop after one frame, and an incomplete or bad verdict is accepted unexamined. The parser checks should cover the same stream the link gets, message after message, and hold each framing verdict to its documented meaning. Inputs shorter than two bytes carry no stream and need no parser check.

LLVMFuzzerTestOneInput calls CheckParsers(data, size) before it takes anything out of the input. Directly afterwards it reads data[0] as mode and data[1] for the cut, and builds stream from data + 2. The parser checks therefore read the two control bytes as the top half of a big-endian length, while the stream fed to the link starts two bytes later. The two halves of the target examine different messages.

The effect is larger than a small offset. ReadFrame rejects a length above kMaxPeerMessageLength, which is 82119, or 0x000140C7. With the control bytes on top, a frame can only be complete when mode is 0 and data[1] is 0 or 1. Any input with a mode bit set gives a length far above the maximum. CheckParsers then does nothing, because its whole body sits under the kComplete test.

Take the input 00 80 followed by 00 00 00 05 04 00 00 00 01, which is one HAVE for piece 1 cut near the middle. At present ReadFrame sees 00 80 00 00, a length of 8388608, and answers kBad, so no parser check runs. Starting at data + 2, it sees length 5 and id 4, and the message goes through ParsePeerMessage and the checks on its length and data range. The remaining size is then 0, which has to come back as kIncomplete.

The second gap is that only one frame is looked at. With 00 00 followed by 00 00 00 00 and 00 00 00 01 02, the present code reads a keep-alive, partly made of control bytes, and stops. The link receives a keep-alive and then an INTERESTED. So I walk the stream: after each complete frame I advance by kFrameHeaderSize plus its length, until ReadFrame reports something other than kComplete. In this example the walk reaches the one-byte message with id 2 and then ends on an empty remainder.

The walk relies on the verdict that ends it, so that verdict deserves a check too. The header defines kBad as a length with the top bit set or above the maximum. As an unsigned value, both cases are simply greater than kMaxPeerMessageLength. kIncomplete means fewer than 4 bytes, or an acceptable length whose message is not all there. I compare against ReadUInt32BE from core/encoding.h, so the expectation does not come from ReadFrame itself, and I require a complete frame's length to equal that value as well. Without this, a parser that called every frame incomplete would pass unnoticed.

I considered keeping the call on the raw input and adding a second one for the stream. The raw call contributes nothing the stream cannot: any byte string it could receive is also reachable as the part after two control bytes. Moving the call below the size test does mean that inputs of 0 or 1 byte return without a parser check. The same short buffers still occur as the streams of 2-byte and 3-byte inputs, so those cases are kept.

Termination is simple. Each turn either returns or consumes at least the 4 header bytes, and the existing check that size covers the header and the message runs before size is reduced, so the subtraction cannot wrap. An empty stream gives a pointer just past the input with size 0, and neither ReadUInt32BE nor the message checks touch it, because the size comparison comes first. Zero-length frames are keep-alives and have no id, so they skip the message checks as they do now.

I move the per-message checks into their own function so the loop stays readable, with their conditions unchanged. I do not add an assertion that the link must be closed once the walk ends in kBad. It is probably true, but a message earlier in the stream may already have ended the link, and that rule belongs to the link rather than to the pure parsers. Replaying saved inputs should pin down that a valid message after the control bytes, and one after a keep-alive, both reach the parser checks.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "core/encoding.h"
 #include "peer/peer_message.h"
 #include "tests/peer/peer_harness.h"
 
@@ -24,34 +25,56 @@
     return true;
 }();
 
-// The pure parsers agree with each other on any input.
+// The pure parsers agree with each other on one message (id included, at
+// least 1 byte).
+void CheckMessage(const uint8_t* message, uint32_t length) {
+    PeerMessage m;
+    if (ParsePeerMessage(message, length, m)) {
+        Check(length >= MinimumMessageLength(m.id));
+        Check(m.data + m.dataLength <= message + length);
+    }
+    if (message[0] == kMsgStandardExtension) {
+        int32_t queueLength = -1;
+        const bool read = ReadStandardExtensionHandshake(message + 1, length - 1, queueLength);
+        Check(queueLength >= 0 && (read || queueLength == 0));
+    }
+}
+
+// Walks the frames of a stream up to the first that is bad or not all there;
+// each verdict of the framing must fit the length the bytes give.
 void CheckParsers(const uint8_t* data, size_t size) {
-    uint32_t length = 0;
-    const FrameStatus status = ReadFrame(data, size, length);
-    if (status == FrameStatus::kComplete) {
-        Check(length <= kMaxPeerMessageLength && size >= 4 + size_t(length));
-        PeerMessage m;
-        if (length > 0 && ParsePeerMessage(data + 4, length, m)) {
-            Check(length >= MinimumMessageLength(m.id));
-            Check(m.data + m.dataLength <= data + 4 + length);
+    for (;;) {
+        uint32_t length = 0;
+        const FrameStatus status = ReadFrame(data, size, length);
+        if (status == FrameStatus::kBad) {
+            Check(size >= kFrameHeaderSize && ReadUInt32BE(data) > kMaxPeerMessageLength);
+            return;
         }
-        if (length > 0 && data[4] == kMsgStandardExtension) {
-            int32_t queueLength = -1;
-            const bool read = ReadStandardExtensionHandshake(data + 5, length - 1, queueLength);
-            Check(queueLength >= 0 && (read || queueLength == 0));
+        if (status == FrameStatus::kIncomplete) {
+            Check(size < kFrameHeaderSize ||
+                  (ReadUInt32BE(data) <= kMaxPeerMessageLength &&
+                   size - kFrameHeaderSize < ReadUInt32BE(data)));
+            return;
         }
+        const size_t frameSize = kFrameHeaderSize + size_t(length);
+        Check(length <= kMaxPeerMessageLength && size >= frameSize);
+        Check(length == ReadUInt32BE(data));
+        if (length > 0) CheckMessage(data + kFrameHeaderSize, length);
+        data += frameSize;
+        size -= frameSize;
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    CheckParsers(data, size);
     if (size < 2) return 0;
     // First byte: what kind of task; second: where the stream is cut in two.
     const uint8_t mode = data[0];
     const size_t cut = size_t(data[1]) * (size - 2) / 255;
     const std::string stream(reinterpret_cast<const char*>(data + 2), size - 2);
+    // The parsers see the bytes the link is fed, not the two in front.
+    CheckParsers(data + 2, size - 2);
     {
         peertest::CPeerHarness h(4, (mode & 1) != 0);
         h.manager.chatRoom = (mode & 2) != 0;
